The plan tests only describe models that depend on nothing but themselves. An earlier run's entry made by the fixture lists no texture, so the tests do not show what happens when a model refers to files that are missing.

Please cover that. A model whose missing texture turns up later must be converted again, and must be left alone until then. A missing or undecodable texture, or a missing mesh file, shared by several models counts once. A model converted without a mesh file counts as partly converted, and a failed one does not. Users rely on these decisions and totals.

The fixture's `Converted` helper writes a model and its output, then builds the `FileResult` an earlier run would have recorded. The entry's `dependencies` hold a single stamp, that of the input, and its `textures` stay empty. A test built on it can therefore show what a changed model does, but it has no way to express a file the model refers to.

That matters because `FileResult` is documented to do more. Its dependencies include the textures, found or not, and the comment says outright that one that appears is a change too. `AssembledResults` also has a `partly` count, and `MissingTextures` and `MissingMeshFiles` promise distinct files. An entry without textures or missing mesh files gives those promises nothing to work on.

I would rather teach the fixture about textures than fill in the fields by hand in each test. A texture has to be recorded twice, as a stamp among the dependencies and as a `TextureUse`, and the two must agree about whether the file is there. If the helper does both from one stamp, they cannot drift apart. An optional second parameter with an empty default keeps calls such as `Converted("gone")` as they are.

With the present lines, `Converted("crate")` gives one dependency and no textures, and the new lines give the same for that call. `Converted("crate", {"wood.dds"})`, with no such file on disk, gives two dependencies, the second with `exists` false, and one texture with `found` and `decoded` both false and the reason "not found". If the file is there, both flags are true and the reason is empty, so a test that wants a texture that does not decode has to say so itself.

The planning case needs two halves. First the texture is missing both in the entry and on disk, and `PlanConvert` should request nothing, because a file that is still missing is not a change. Without this half, a planner that converted every model with a missing texture each time would pass. Then the test writes `wood.dds` and plans again with the same entries. The recorded stamp says the file does not exist and the present one says it does, so the crate should be requested.

I put a second model, `wall`, in the same plan. It has no textures, and it should stay up to date when `wood.dds` appears. That pins the new request to the model that asked for the texture, so a planner that converts everything after any change would be caught. I check it through `results`, where the crate's slot is empty and the wall's is filled.

For the texture count, two models name the same two textures in a different order. `wood.dds` is missing and `rust.dds` is on disk, so the expected count is 1 at first although two entries lack the file. Once `rust.dds` is marked as not decoded in both entries, the expected count is 2. A function that counted uses would give 2 and then 4, and one that looked only at `found` would stay at 1.

For mesh files, `crate` and `door` both lack `lid.mesh`, so `MissingMeshFiles` should give 1 while `partly` should be 2: one counts files, the other counts models. The third model, `wall`, lacks only a texture. It belongs among the 3 converted files but not among the partly converted ones, and `PartlyWhy` should be empty for it, because that text is about meshes.

I do not want to fix the wording of `PartlyWhy`. Its declaration promises that the first missing mesh file is named, so I check that the text contains `lid.mesh` and leave the sentence around it free. I store that text in the entry's `partly` field and also keep `meshFilesMissing` filled. A worker's entry probably carries both, and the count should then hold whichever of the two `AssembleResults` consults.

The existing failure case is the natural place for the opposite check. The failed crate gets a missing mesh file too, which is plausible since a strict import fails for exactly that. `partly` is documented as being among the converted files, and the test already expects no converted or up-to-date file there, so `partly` should be 0. The checks already in that test stay as they are.

One thing I avoid is planning with a texture that already exists when the entry is made. The helper sets the model's time five seconds before the output's, which suggests that times may matter to the up-to-date decision, and a texture written moments before the output could make such a test depend on clock resolution. The texture in the planning case is first missing and then present, so its stamp differs whatever the clock does. The present `rust.dds` appears only in the counting test, which plans nothing. The opening comment should also mention the counts, as they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// What a run decides before its workers start, and the entries it reports after: without any
-// process, on files written in a temporary folder.
+// What a run decides before its workers start, and the entries and counts it reports after:
+// without any process, on files written in a temporary folder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -24,8 +24,10 @@
     }
     void TearDown() override { fs::remove_all(base); }
 
-    // A model, its output written after it, and the entry an earlier run made of them.
-    FileResult Converted(const std::string& name) {
+    // A model, its output written after it, and the entry an earlier run made of them. The model
+    // asks for `textures`, paths below the content folder; the entry records each as it is now,
+    // there (and decoded) or missing.
+    FileResult Converted(const std::string& name, const std::vector<std::string>& textures = {}) {
         const fs::path input = base / "content/meshes" / (name + ".model");
         const fs::path output = base / "out/meshes" / (name + ".glb");
         std::ofstream(input) << name;
@@ -37,6 +39,12 @@
         entry.outputs = {output.string()};
         entry.status = kConverted;
         entry.dependencies = {FileStamp::Of(input.string())};
+        for (const std::string& texture : textures) {
+            const std::string file = (base / "content" / texture).string();
+            entry.dependencies.push_back(FileStamp::Of(file));
+            const bool found = entry.dependencies.back().exists;
+            entry.textures.push_back({file, found, found, found ? "" : "not found", ""});
+        }
         return entry;
     }
     ConvertJob Job(const FileResult& entry) const {
@@ -70,6 +78,22 @@
     EXPECT_EQ(PlanConvert(jobs, earlier, {base / "out", false, false}).requests.size(), 2u);
 }
 
+// A texture the earlier run looked for in vain is no reason to convert again until it appears.
+TEST_F(Plan, AMissingTextureThatAppearsConvertsItsModelAgain) {
+    const FileResult crate = Converted("crate", {"wood.dds"}), wall = Converted("wall");
+    const EarlierEntries earlier{{crate.outputs.front(), crate}, {wall.outputs.front(), wall}};
+    const std::vector<ConvertJob> jobs = {Job(crate), Job(wall)};
+    EXPECT_TRUE(PlanConvert(jobs, earlier, {base / "out", false, false}).requests.empty());
+
+    std::ofstream(base / "content/wood.dds") << "pixels";
+    const ConvertPlan plan = PlanConvert(jobs, earlier, {base / "out", false, false});
+    ASSERT_EQ(plan.requests.size(), 1u);
+    EXPECT_EQ(plan.requests[0].input, crate.input);
+    ASSERT_EQ(plan.results.size(), 2u);
+    EXPECT_FALSE(plan.results[0]);
+    EXPECT_TRUE(plan.results[1]);
+}
+
 // Entries of files this run does not select stay while their model is there; a file that fails
 // now keeps its earlier outputs without being listed twice.
 TEST_F(Plan, UnselectedEntriesStayAndAFailedFileKeepsItsEarlierOutputs) {
@@ -84,6 +108,7 @@
     FileResult failed = crate;
     failed.status = kFailed;
     failed.cause = "import failed";
+    failed.meshFilesMissing = {(base / "content/meshes/lid.mesh").string()};
     plan.results[0] = failed;
     const AssembledResults assembled =
         AssembleResults(std::move(plan.results), std::move(plan.unselected), earlier);
@@ -94,6 +119,37 @@
     EXPECT_EQ(assembled.keptAside[0].status, kConverted);
     EXPECT_EQ(assembled.failed, 1u);
     EXPECT_EQ(assembled.converted + assembled.upToDate, 0u);
+    EXPECT_EQ(assembled.partly, 0u);
+}
+
+// A texture that several models ask for counts once, whether it is missing or does not decode.
+TEST_F(Plan, ATextureSeveralModelsLackIsCountedOnce) {
+    std::ofstream(base / "content/rust.dds") << "damaged";
+    FileResult crate = Converted("crate", {"wood.dds", "rust.dds"});
+    FileResult wall = Converted("wall", {"rust.dds", "wood.dds"});
+    EXPECT_EQ(MissingTextures({crate, wall}), 1u);
+
+    crate.textures[1].decoded = false;
+    wall.textures[0].decoded = false;
+    EXPECT_EQ(MissingTextures({crate, wall}), 2u);
+}
+
+// A model converted without a mesh file it refers to is partly converted, and the reason names
+// the file; a missing texture alone does not make it so.
+TEST_F(Plan, AModelWithoutOneOfItsMeshFilesIsPartlyConverted) {
+    FileResult crate = Converted("crate"), door = Converted("door");
+    const FileResult wall = Converted("wall", {"wood.dds"});
+    for (FileResult* file : {&crate, &door}) {
+        file->meshFilesMissing = {(base / "content/meshes/lid.mesh").string()};
+        file->partly = PartlyWhy(*file);
+        EXPECT_NE(file->partly.find("lid.mesh"), std::string::npos);
+    }
+    EXPECT_TRUE(PartlyWhy(wall).empty());
+    EXPECT_EQ(MissingMeshFiles({crate, wall, door}), 1u);
+
+    const AssembledResults assembled = AssembleResults({crate, wall, door}, {}, {});
+    EXPECT_EQ(assembled.converted, 3u);
+    EXPECT_EQ(assembled.partly, 2u);
 }
 
 }  // namespace
